A bottom-up scan of a value stack gets slower with every cell the stack holds. Each `STKNXT` step with a negative cursor follows the links from the top again, so a full scan costs about half the square of the depth in cell reads. For cells beyond the memory part, every one of those reads is a channel record read. We want a bottom-up scan to cost roughly in proportion to the depth for ordinary stacks, with a small fixed amount of memory. Values, cursors, fatal messages and trace lines must stay as they are, including when several scans are open at once.

The links of a stack run only from the top down. In `STKNXT` a positive cursor is simply the next cell number, so a top-down step reads one cell. A negative cursor is only a count of values still to come, so the step increments it and then follows that many links from `handle` to find its cell. Nothing learned on one step helps the next.

The sum is easy to work out. On a stack of n cells the first step follows n - 1 links and reads one value, the next follows n - 2, and so on, which gives n(n + 1)/2 calls of `cellOf`. With 600 cells that is 180300 reads to return 600 values. `STKSCN` has already walked all 600 cells through `STKSIZ` by then, and keeps only the count.

The cost matters more once a stack has cells above `kMem`, because `cellOf` then goes through `readRecord` for each of them. The source stack holds nine values per saved source, and sources may nest up to 1024 deep, so a stack of several thousand cells is possible. The display code scans that stack bottom-up.

The information a bottom-up scan needs is the cell number at each depth, and a walk from the top passes these numbers in order. I therefore let the walk note them. Doing this in a vector with one entry per cell would be the simplest form, but its size would follow the stack, and a chain that never ends would make it grow without limit. A fixed window avoids both.

Each window is a ring of `kWindow` cell numbers, 512 of them, indexed by depth modulo the size. The counting walk does not know in advance how deep the stack is, and a ring suits that: whatever the length, the numbers left at the end are those of the deepest cells, which are exactly the ones a bottom-up scan asks for first. A stack of up to 512 cells therefore needs no second walk at all.

For a deeper stack the scan eventually asks for a depth above the window. `fillWindow` then walks from the top to that depth and leaves the window covering it and up to 511 cells above it, so the following steps are answered without a walk. There is still one walk per 512 cells, so the cost is not strictly linear for a huge stack, but it is about one five-hundredth of today's growth. I prefer that to a second level of index.

Take three values 10, 20 and 30 pushed on a fresh pool, so that they sit in cells 1, 2 and 3 and the handle is 3. The cursor starts at -3. Today the first step sets it to -2, follows two links to cell 1 and returns 10; the three steps make 3 + 2 + 1 = 6 reads. With the window, the count notes cell 3 at depth 0, cell 2 at depth 1 and cell 1 at depth 2. The first step again sets the cursor to -2, finds cell 1 at depth 2 and returns 10. The steps make three reads, and the cursors are the same.

With 600 cells the count leaves depths 88 to 599 in the window. The first 512 steps each read one cell. The step at depth 87 follows 87 links to refill, and the rest read one cell each. The steps therefore make 687 reads in place of 180300, while the count itself costs 600 in both cases.

The state has to live in this file, because the header's interface is only handles and cursors. A single window would be correct, but two stacks scanned alternately would push each other out at every step. I keep `kScans` windows, four of them, found by the handle of the stack. A fifth scan takes one over in turn, and the scan that loses its window refills on its next step. So sharing affects only speed, never the values. All four windows together hold about 8 KB.

Stale notes are the main risk. Most pushes and pops are done inline in the header, so this file cannot observe them. However, `STKSCN` notes the path again each time a bottom-up scan starts, so an abandoned scan cannot mislead a later one. The rule that a stack must not be pushed or popped during its scan already stands in the comment, and I reword it to say what each form now depends on. Pushes on other stacks do not alter the links of the scanned one. Values are not kept in the window; each is still read from its cell.

A window is marked with its handle only after the walk has finished. `takeWindow` clears the mark first, so if a fatal report leaves the walk halfway, for instance in a test that catches it, the partial notes are never used. The last step, at depth 0, frees the window. Creating the channel, deleting it and the process reset all drop every window, since handles from before then mean nothing.

The failure behaviour has to be kept exactly. A cursor that reaches one link past the bottom ends with "tried to scan past end of stack (STKNXT)", and one further out meets the check in `cellOf` while the walk is still running. A depth below the noted cells is not held by the window, so it goes to `fillWindow`, which follows the links in the same way and tests for 0 only after the loop. Both cases therefore report as they do today.

The trace needs care too. `STKSCN` gets its size from `STKSIZ`, which writes a "stksiz" line when the stack trace is on. I separate the counting from the trace line so that both routines can use each of them, and the line still comes once per call with the same numbers. In `STKSCN` it comes after the window is marked, so whatever receives the line cannot take over a window still being filled.

A test should scan stacks of 3, 512, 513 and 1100 cells bottom-up and check every value and the final cursor 0, since the sizes around 512 are where the ring wraps and the refill starts. Another should step five stacks alternately to force a window to be taken over. A third should abandon a scan, rebuild the stack with the same top cell but different links, and scan again. A stack reaching into the channel and a cursor one past the bottom complete the set.

@@ -1,5 +1,7 @@
 // The cell pool never refuses a push: when the memory cells run out it adds one channel
 // record at a time, and a popped record returns to the free list so it is reused first.
+// The links run from the top down; a bottom-up scan goes against them with the help of a window
+// of cell numbers noted on the way down, so that most of its steps read a single cell.
 #include "zml/zml/stacks.h"
 
 #include <span>
@@ -16,6 +18,12 @@
 // Cells 1 to 32768 are in memory; a higher number is channel record cell - kMem, so cell 32769 is
 // record 1.
 constexpr int32_t kMem = StackPool::kMemoryCells;
+// The cell numbers a window holds: a stack of up to this many cells is scanned bottom-up with
+// the one walk that counts it.
+constexpr int32_t kWindow = 512;
+// The bottom-up scans that have a window at the same time. One more takes a window over, and the
+// scan that lost it walks again at its next step.
+constexpr std::size_t kScans = 4;
 
 [[noreturn]] void internal(const char* routine, const char* text) {
   mesrtnC(routine);
@@ -53,16 +61,93 @@
   }
   return stkpool().cells[static_cast<std::size_t>(c - 1)];
 }
+
+// The last cells passed by a walk from the top of a stack. The depth of a cell is the number of
+// links that lead to it, so the top cell has depth 0.
+struct ScanWindow {
+  int32_t top = 0;       // handle of the scanned stack; 0 = window not in use
+  int32_t deepest = -1;  // depth of the cell noted last
+  std::array<int32_t, kWindow> number{};  // the cell at depth d is number[d % kWindow]
+
+  // A walk notes every depth from 0 on, so the ring always ends up with the deepest cells.
+  void note(int32_t depth, int32_t c) {
+    number[static_cast<std::size_t>(depth % kWindow)] = c;
+    deepest = depth;
+  }
+  bool holds(int32_t depth) const { return depth <= deepest && depth > deepest - kWindow; }
+  int32_t at(int32_t depth) const { return number[static_cast<std::size_t>(depth % kWindow)]; }
+};
+struct ScanTable {
+  std::array<ScanWindow, kScans> window{};
+  std::size_t next = 0;  // the window taken over when all are in use
+};
+constinit ScanTable scans{};
+
+void forgetScans() { scans = ScanTable(); }
+
+// The window of the stack with this handle, or null; handle 0 finds a window not in use.
+ScanWindow* findWindow(int32_t handle) {
+  for (auto& w : scans.window) {
+    if (w.top == handle) return &w;
+  }
+  return nullptr;
+}
+// An emptied window for the stack: its own, else an unused one, else the next in turn. The caller
+// sets top once its walk is complete, so a walk that ends fatally leaves nothing to be used.
+ScanWindow& takeWindow(int32_t handle) {
+  ScanWindow* w = findWindow(handle);
+  if (w == nullptr) w = findWindow(0);
+  if (w == nullptr) {
+    w = &scans.window[scans.next];
+    scans.next = (scans.next + 1) % kScans;
+  }
+  w->top = 0;
+  w->deepest = -1;
+  return *w;
+}
+// Walks from the top to the cell at the depth and notes the cells passed.
+ScanWindow& fillWindow(int32_t handle, int32_t depth) {
+  auto& w = takeWindow(handle);
+  int32_t c = handle;
+  w.note(0, c);
+  for (int32_t d = 1; d <= depth; ++d) {
+    c = cellOf(c, "~ read record (STKNXT)")[0];
+    w.note(d, c);
+  }
+  if (c == 0) internal("STKNXT", "tried to scan past end of stack (STKNXT)");
+  w.top = handle;
+  return w;
+}
+// The number of cells on the stack; the cells are noted in the window when there is one.
+int32_t countCells(int32_t handle, ScanWindow* w) {
+  int32_t n = 0;
+  // The count walks the whole chain, so its cost grows with the depth of the stack.
+  for (int32_t c = handle; c != 0; c = cellOf(c, "~ read record (STKSIZ)")[0]) {
+    if (w != nullptr) w->note(n, c);
+    ++n;
+  }
+  return n;
+}
+void traceSize(int32_t handle, int32_t n) {
+  if (!zmltrc()(kTrStk)) return;
+  MESINT(handle);
+  MESINT(n);
+  zmlmsgC(kZmlTrace, "stksiz - stack %1%, size %2%");
+}
 }  // namespace
 
 namespace {
 // The overflow channel goes with the memory channels' own reset.
-void stkpoolReset() { stkpool() = StackPool(); }
+void stkpoolReset() {
+  stkpool() = StackPool();
+  forgetScans();
+}
 }  // namespace
 GAV_REGISTER_RESET("stkpool", stkpoolReset);
 
 void STKIN2() {
   auto& p = stkpool();
+  forgetScans();
   MEMINI();
   int32_t status = 0;
   MEMCRE(2, p.channel, status);
@@ -82,6 +167,7 @@
 
 void STKQIT() {
   auto& p = stkpool();
+  forgetScans();
   if (p.channel != 0) MEMDEL(p.channel);
   p.channel = 0;
   p.records = 0;
@@ -162,23 +248,26 @@
 }
 
 int32_t STKSIZ(const int32_t& handle) {
-  int32_t n = 0;
-  // The count walks the whole chain, so its cost grows with the depth of the stack.
-  for (int32_t c = handle; c != 0; c = cellOf(c, "~ read record (STKSIZ)")[0]) ++n;
-  if (zmltrc()(kTrStk)) {
-    MESINT(handle);
-    MESINT(n);
-    zmlmsgC(kZmlTrace, "stksiz - stack %1%, size %2%");
-  }
+  const int32_t n = countCells(handle, nullptr);
+  traceSize(handle, n);
   return n;
 }
 
 void STKSCN(const int32_t& handle, const int32_t& mode, int32_t& cursor) {
   if (handle == 0) internal("STKSCN", "empty stack (STKSCN)");
   // A negative cursor counts the values still to come, a positive one is the number of the next
-  // cell. Do not push or pop on the stack during a scan, since both forms depend on its present
-  // links.
-  cursor = mode == 1 ? -STKSIZ(handle) : handle;
+  // cell. Do not push or pop on the stack during a scan: a top-down scan follows its present
+  // links, a bottom-up one the cells noted here or at a later refill.
+  if (mode != 1) {
+    cursor = handle;
+    return;
+  }
+  // The path is noted anew at every start, so what an abandoned scan left is never used.
+  auto& w = takeWindow(handle);
+  const int32_t n = countCells(handle, &w);
+  w.top = handle;
+  traceSize(handle, n);
+  cursor = -n;
 }
 
 void STKNXT(const int32_t& handle, int32_t& cursor, int32_t& value) {
@@ -190,14 +279,17 @@
     cursor = cell[0];
     return;
   }
-  // The links run only downwards, so each bottom-up step walks again from the top. With 3 cells
-  // the cursor goes from -3 to -2 and two links lead to the bottom cell; then -1 and one link;
-  // then 0 and the top cell, which ends the scan.
+  // The cursor moved on is minus the depth of the cell wanted. With 3 cells it goes from -3 to -2
+  // for the bottom cell at depth 2; then -1 for depth 1; then 0 for the top cell, which ends the
+  // scan.
   ++cursor;
-  int32_t c = handle;
-  for (int32_t k = -cursor; k > 0; --k) c = cellOf(c, "~ read record (STKNXT)")[0];
-  if (c == 0) internal("STKNXT", "tried to scan past end of stack (STKNXT)");
-  value = cellOf(c, "~ read record (STKNXT)")[1];
+  const int32_t depth = -cursor;
+  ScanWindow* w = findWindow(handle);
+  // Only a depth outside the window costs a walk, and that walk also notes the cells above it for
+  // the steps that follow.
+  if (w == nullptr || !w->holds(depth)) w = &fillWindow(handle, depth);
+  value = cellOf(w->at(depth), "~ read record (STKNXT)")[1];
+  if (depth == 0) w->top = 0;
 }
 
 void STKDMP(CText title, const int32_t& handle) {
